The challenge-award window is drawn on every frame while it is open, yet its test draws it once and looks only at the claim button once the award is taken. Pin that repeated frames stay cheap, with no server traffic and no changes to the window's set of controls, both before and after the award is taken.

The path that runs most in this window is Draw, because it runs for every frame while the window is shown. The present test calls it once, after setting daily count 52 to 1, and then checks only that button 2 is disabled. A Draw that also sent a request, or that pushed and popped controls on each call, would pass unnoticed, since nothing after the call looks at either. The case where the award is not yet taken is not drawn at all.

This is a test file, so the useful performance work here is to guard the cost of that path. I prefer counting work to timing it, because a time limit depends on the machine and would make the test unreliable. Two exact counters are already available: Sent() holds every message sent, and m_mapControl.Writes() counts writes to the dialog's controls. The second one matters because the dialog rebuilds its index by id after such a write, so one write per frame would turn a cheap Query into a rebuild per frame.

The comparison belongs in the fixture, so that both states of the award get the same checks. It has to compare against values taken just before the frames, because the claim has already sent a 336 by then and the fixture's own pushes have already raised the write count. Three frames in a row are enough to cover repeated drawing as well as the first frame. With progress 3 of 3 and no daily count, button 2 should stay enabled. With the count at 1 it must be disabled, as the test already demands.

Suppose Draw sent one message per frame. The present lines draw once, find the button disabled and pass. With the new lines, three frames leave Sent() three entries longer than before, and the check fails. If Draw wrote one control per frame, Writes() would likewise end three higher and fail. Draw most likely just reads the daily count and sets the button's state, so I expect both counters to hold still and the window itself to need no change.

@@ -78,6 +78,15 @@
   // word of the second.
   void Click(WORD id) { m_Wnd.OnCommand(MAKELONG(0, id), MAKELONG(0, 1101)); }
   bool Shown(WORD id) { return m_Wnd.Query(id)->m_bShow != 0; }
+  // Draws the window for some frames and holds them to their cost: a frame sends no message and
+  // writes no control, since the dialog rebuilds its index by id after such a write.
+  void DrawFrames(int count) {
+    const size_t sent = Sent().size();
+    const unsigned long long writes = m_Wnd.m_mapControl.Writes();
+    for (int i = 0; i < count; ++i) m_Wnd.Draw(0.0, 0, nullptr);
+    EXPECT_EQ(Sent().size(), sent) << "a frame sends nothing";
+    EXPECT_EQ(m_Wnd.m_mapControl.Writes(), writes) << "a frame writes no control";
+  }
 
   CVLMClient_Global& g = g_Global;
   CVLMClient_Hero m_Hero;
@@ -150,11 +159,15 @@
   ASSERT_EQ(SentOfType(336).size(), 1u);
   EXPECT_EQ(SentOfType(336)[0].size(), 4u);
   m_Wnd.Show(1);
+  CRXGUI_Button* claim = dynamic_cast<CRXGUI_Button*>(m_Wnd.Query(2));
+  ASSERT_NE(claim, nullptr);
+  DrawFrames(3);
+  EXPECT_EQ(claim->IsDisable(), 0) << "not taken yet";
   // Daily count 52 records that the award was taken today. Draw turns it into the disabled button,
   // so the window is shown and drawn before the check.
   m_Hero.m_mapDailyCount[52] = 1;
-  m_Wnd.Draw(0.0, 0, nullptr);
-  EXPECT_NE(dynamic_cast<CRXGUI_Button*>(m_Wnd.Query(2))->IsDisable(), 0) << "taken today";
+  DrawFrames(3);
+  EXPECT_NE(claim->IsDisable(), 0) << "taken today";
   Click(0);
   EXPECT_EQ(m_Wnd.m_bShow, 0);
 }
